The fields of the SETUP2/RECORD proof are spelled out by hand three times: in the completeness check, in the transition log line and in the snapshot. Nothing ties the three together, so a field that becomes a condition of the proof can easily be left out of the transition line, and then a log no longer explains why RTP is held back. Please have one description of the proof fields that the check and both texts follow. The check must give the same answers as today, and both texts must keep their present keys, order and values.

The proof in this machine has seven fields: dataPort, controlPort, timingPort, key_present, iv_present, record_status and rtp_info. Three pieces of code each name a subset of them by hand. proof_complete tests five of them together with the state, the keys lambda in transition_setup2_record concatenates the same five into the tail of the log line, and format_setup2_record_snapshot appends all seven.

The agreement between the first two is not written down anywhere. The transition line shows dataPort, controlPort, key, iv and record_status, which are exactly the fields that proof_complete tests, while the timing port and rtp_info are information and show up only in the snapshot. That is a sensible rule, because the transition line then carries what is needed to judge the gate. However, it holds only because somebody typed the same five names twice.

The cost appears when the proof changes. If the gate one day also requires rtp_info, I have to edit the condition in proof_complete and remember the string concatenation in the lambda. Forgetting the second still compiles, and the transition lines then show a proof that looks complete while the gate says no. The comment in the snapshot promises that a false proof_complete can be explained from the same text, and that promise also rests on manual care.

The same rule is repeated in prose as well. The comment above set_setup2_record_ports says which zero ports matter, the one in set_setup2_record_status says that only 200 counts, and the one in fail_setup2_record lists both ports, both flags and status 200. Each of these goes stale when the condition changes, so I want them to refer to the rule instead of restating it.

My approach is a table, kProofFields, with one row per field. A row holds the key used in the texts, a function that renders the value, and the condition that the gate puts on the field. For a field that is only information the condition is null. This one pointer answers two questions, whether the gate tests the field and whether the transition line shows it, so the two cannot disagree.

I considered a separate flag for appearing in the transition line. It would be more flexible, but it would bring back the problem I want to remove, since a row could then be tested by the gate and still be hidden from the line. I also considered merely sharing a string helper between the lambda and the snapshot. That would remove some repetition in the texts but leave proof_complete on its own, and proof_complete is the part that matters most.

The rendering has to respect the types. The ports are uint16_t and record_status is int32_t, and today they go through std::to_string, while the three flags go through bool_text. A single template over the member pointer can choose between the two with if constexpr, so the flags do not turn into 0 and 1. For the conditions, a second small template covers "non-zero port" and "flag is set", because converting either type to bool gives the right answer. The status needs its own function, since any non-zero number would otherwise pass.

Row order matters, because both texts are built by walking the table. The snapshot has timingPort between controlPort and key, and rtp_info at the end, so the rows follow that order. Leaving out the two information rows then gives dataPort, controlPort, key, iv, record_status, which is the order of the present transition line. One order therefore serves both texts.

Take a proof with data port 6000, control port 6001, timing port 0, both flags set, status 200 and rtp_info true, in state RecordComplete. The present proof_complete returns true, because each comparison in its chain holds and the timing port is not among them. Under the new code the state matches, the five rows with a condition are satisfied, and the rows for timingPort and rtp_info are skipped, so the result is again true. The transition tail starts with " dataPort=6000 controlPort=6001" in both versions and goes straight on to key, and the snapshot shows " timingPort=0" between them.

Now change only the control port to 0. Today the chain stops at proof.controlPort != 0 and gives false. With the table, the controlPort row fails its condition and the loop returns false. The same happens with status 204, which is not equal to 200, and with complete fields in RecordRtpInfoAccepted, where the state test returns false before any row is looked at.

Locking does not change. The lambda runs inside transition_setup2_record while the lock_guard is alive, and the snapshot holds its own lock for the whole function. The new helpers take the proof by reference and lock nothing themselves, which is necessary because the mutex is a plain std::mutex and a second lock from the same thread would be an error. I state in the comment on proof_complete that the caller still has to hold it.

The table is a plain constexpr array whose length is deduced from its rows. With an explicit size, a forgotten row would leave an entry with null pointers, and calling its text function would crash. With a deduced size the loops simply cover whatever rows exist. The only extra headers are the standard ones for std::string and std::is_same_v.

Callers should notice nothing. The RECORD stage asks is_setup2_record_proof_complete before it goes on, and the session code prints the snapshot under the setup2_record_fsm prefix. All the signatures stay as they are, so the header needs no change. The snapshot text is also compared with EXPECT_EQ in a test, so even a swapped key or a lost space would be caught there.

A test should pin the gate with one failing condition at a time, from a proof that is otherwise complete: a zero data port, a zero control port, each flag false and a status of 204. It should also keep a case where a zero timing port and rtp_info false still pass, since those two rows carry no condition. For the texts, an exact comparison of one transition line and one snapshot with distinct port values is worth having, because it fixes the keys and their order, as well as the absence of timingPort and rtp_info from the transition line.

@@ -4,11 +4,14 @@
  * while transitions move the state separately. The proof counts as complete only when the state
  * and the required fields agree, so neither reaching the last state nor filling in the fields is
  * enough alone. The key and iv themselves are never held here, only flags saying whether they
- * exist.
+ * exist. What the gate asks of each proof field, and how the field is written in the log texts, is
+ * described once, in kProofFields.
  */
 #include "fsm/setup2_record.h"
 
 #include <array>
+#include <string>
+#include <type_traits>
 
 #include "core/text.h"
 #include "fsm/machine_pattern.h"
@@ -34,13 +37,67 @@
     "None",         "Setup2BuildFail", "Setup2SendFail", "Setup2Timeout", "Setup2Non200", "Setup2BadBplist",
     "MissingPorts", "MissingCrypto",   "RecordSendFail", "RecordTimeout", "RecordNon200", "BadRtpInfo"};
 
-// Every condition must hold. RecordComplete with dataPort 6000, controlPort 6001, both flags set
-// and status 200 gives true; the same values with controlPort 0, or in RecordRtpInfoAccepted, give
-// false. The timing port and rtp_info are not part of the test and appear only as information. The
-// caller must hold the mutex, as the proof is passed by reference.
+// One proof field as the gate and the log texts see it.
+struct ProofField {
+  const char* key;
+  std::string (*text)(const Setup2RecordProof& proof);
+  // The condition the gate puts on the field, or null for a field that is only information.
+  bool (*satisfied)(const Setup2RecordProof& proof);
+
+  bool in_gate() const { return satisfied != nullptr; }
+};
+
+// Flags are written with bool_text, ports and the status as decimal numbers.
+template <auto Member>
+std::string field_text(const Setup2RecordProof& proof) {
+  if constexpr (std::is_same_v<decltype(Member), bool Setup2RecordProof::*>) {
+    return bool_text(proof.*Member);
+  } else {
+    return std::to_string(proof.*Member);
+  }
+}
+
+// A port that is not zero, or a flag that is true.
+template <auto Member>
+bool is_set(const Setup2RecordProof& proof) {
+  return static_cast<bool>(proof.*Member);
+}
+
+// Only the exact value 200 counts; another success code such as 204 leaves the proof incomplete.
+bool record_accepted(const Setup2RecordProof& proof) { return proof.record_status == 200; }
+
+// The rows stand in the order in which the log texts show them. A row with a condition is tested by
+// the gate and shown in every transition line; a row without one appears in the snapshot alone.
+constexpr ProofField kProofFields[] = {
+    {"dataPort", field_text<&Setup2RecordProof::dataPort>, is_set<&Setup2RecordProof::dataPort>},
+    {"controlPort", field_text<&Setup2RecordProof::controlPort>, is_set<&Setup2RecordProof::controlPort>},
+    {"timingPort", field_text<&Setup2RecordProof::timingPort>, nullptr},
+    {"key", field_text<&Setup2RecordProof::key_present>, is_set<&Setup2RecordProof::key_present>},
+    {"iv", field_text<&Setup2RecordProof::iv_present>, is_set<&Setup2RecordProof::iv_present>},
+    {"record_status", field_text<&Setup2RecordProof::record_status>, record_accepted},
+    {"rtp_info", field_text<&Setup2RecordProof::rtp_info>, nullptr},
+};
+
+enum class FieldScope { GateOnly, All };
+
+// Appends " <key>=<value>" for each field in scope. The caller must hold the mutex.
+void append_proof_fields(std::string& out, const Setup2RecordProof& proof, FieldScope scope) {
+  for (const ProofField& field : kProofFields) {
+    if (scope == FieldScope::GateOnly && !field.in_gate()) continue;
+    out.append(" ").append(field.key).append("=").append(field.text(proof));
+  }
+}
+
+// The state and every condition in kProofFields must hold. RecordComplete with dataPort 6000,
+// controlPort 6001, both flags set and status 200 gives true; the same values with controlPort 0, or
+// in RecordRtpInfoAccepted, give false. The caller must hold the mutex, as the proof is passed by
+// reference.
 bool proof_complete(Setup2RecordState state, const Setup2RecordProof& proof) {
-  return state == Setup2RecordState::RecordComplete && proof.dataPort != 0 && proof.controlPort != 0 &&
-         proof.key_present && proof.iv_present && proof.record_status == 200;
+  if (state != Setup2RecordState::RecordComplete) return false;
+  for (const ProofField& field : kProofFields) {
+    if (field.in_gate() && !field.satisfied(proof)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,14 +121,12 @@
   std::lock_guard<std::mutex> lock(machine.mutex);
   const std::string head = session_head(machine.session_id);
   auto keys = [&](Setup2RecordState) {
-    // A reference, not a copy, which is sound because the mutex is held for the whole transition.
-    // The line shows the proof as stored at that moment, so call the setters before the transition
-    // that should report their values.
-    const Setup2RecordProof& p = machine.proof;
-    return TransitionKeys{head, " dataPort=" + std::to_string(p.dataPort) +
-                                    " controlPort=" + std::to_string(p.controlPort) +
-                                    " key=" + bool_text(p.key_present) + " iv=" + bool_text(p.iv_present) +
-                                    " record_status=" + std::to_string(p.record_status)};
+    // Reads the proof in place, which is sound because the mutex is held for the whole transition.
+    // The line shows the gate's fields as stored at that moment, so call the setters before the
+    // transition that should report their values.
+    std::string tail;
+    append_proof_fields(tail, machine.proof, FieldScope::GateOnly);
+    return TransitionKeys{head, tail};
   };
   return checked_transition_locked<Setup2RecordState>({machine.state, machine.last_transition, machine.last_error},
                                                       {expected, next, op}, "WIP016H4_SETUP2_RECORD_PROOF",
@@ -83,7 +138,7 @@
   std::lock_guard<std::mutex> lock(machine.mutex);
   machine.failure = failure;
   // The proof fields keep their values for later snapshots. The state alone makes the proof
-  // incomplete from here on, even if both ports, both flags and status 200 are already stored.
+  // incomplete from here on, even if the stored fields meet every condition in kProofFields.
   machine.state = Setup2RecordState::Failed;
   machine.last_error = detail;
   machine.last_transition = std::string("fail:") + setup2_record_failure_name(failure);
@@ -93,8 +148,8 @@
 }
 
 // Stores the three ports under one lock, so no reader sees a mix of old and new ones. Zero is
-// accepted and means missing: a zero data or control port keeps the proof incomplete, while a zero
-// timing port does not.
+// accepted and means missing; whether a missing port keeps the proof incomplete is decided by its row
+// in kProofFields.
 void set_setup2_record_ports(Setup2RecordMachine& machine, uint16_t data_port, uint16_t control_port,
                              uint16_t timing_port) {
   std::lock_guard<std::mutex> lock(machine.mutex);
@@ -112,8 +167,8 @@
 
 void set_setup2_record_status(Setup2RecordMachine& machine, int32_t record_status, bool rtp_info) {
   std::lock_guard<std::mutex> lock(machine.mutex);
-  // Only the exact value 200 satisfies the proof; another success code such as 204 would leave it
-  // incomplete. The state is not moved here, so the transition to RecordComplete is still needed.
+  // Any status is stored as it came; record_accepted decides whether it satisfies the gate. The state
+  // is not moved here, so the transition to RecordComplete is still needed.
   machine.proof.record_status = record_status;
   machine.proof.rtp_info = rtp_info;
 }
@@ -139,14 +194,9 @@
   std::string out = prefix + ": session_id=" + std::to_string(machine.session_id);
   out.append(" state=").append(setup2_record_state_name(machine.state));
   out.append(" failure=").append(setup2_record_failure_name(machine.failure));
-  out.append(" dataPort=").append(std::to_string(p.dataPort));
-  out.append(" controlPort=").append(std::to_string(p.controlPort));
-  out.append(" timingPort=").append(std::to_string(p.timingPort));
-  out.append(" key=").append(bool_text(p.key_present)).append(" iv=").append(bool_text(p.iv_present));
-  out.append(" record_status=").append(std::to_string(p.record_status));
-  out.append(" rtp_info=").append(bool_text(p.rtp_info));
-  // Worked out afresh from the same locked fields printed above, so a false here can be explained
-  // by the state, ports, flags or status in the same text.
+  append_proof_fields(out, p, FieldScope::All);
+  // Worked out afresh from the same locked fields printed above. Both walk kProofFields, so a false
+  // here can always be explained by the state or by a field in the same text.
   out.append(" proof_complete=").append(bool_text(proof_complete(machine.state, p)));
   append_last_fields(out, machine.last_transition, machine.last_error);
   return out;
